The UiCallBridge tests barely cover handed-over calls that throw. One error is thrown while the event loop serves the worker. Its content is not looked at, and no call from the worker follows it. Please also cover calls that throw on the user-interface thread itself, during waitFor, while a worker is being destroyed, and from several workers at once. In these cases the caller should get back exactly its own error, and later calls should still be served. Otherwise a swallowed or misdirected error, or a bridge that stalls after one, could go unnoticed.

The bridge promises two things about runOnUi: the call runs on the user-interface thread, and an exception it throws comes out on the calling side. The tests check the first promise thoroughly and the second one only once. In the event loop test, the worker hands over a call that throws a std::runtime_error, and the catch block sets errorSeen. That is the last thing the worker does, so nothing shows whether the bridge still works afterwards.

The other tests hand over only calls that succeed. The waitFor test logs "first" and "second" and posts "posted". The test that waits twice uses a body that only increments runs and never calls the bridge. The stress test increments served from four workers. If waitFor dropped an error, or stopped serving after one, these tests would still pass.

The header describes several ways in which a call can be served. The event loop serves it, waitFor serves it, destroying a Worker waits as waitFor does, and a call made on the user-interface thread itself runs at once. An exception may take a different path through the bridge in each of these. I therefore want a throwing call in each one, and not several more variants of the event loop case.

Catching the right type is a weak check when several calls fail. With one worker, any std::runtime_error must be the one it caused. With four workers, a bridge that gave one worker's error to another would satisfy a catch that looks only at the type. The thrown object therefore has to carry something that identifies the call, and I use a small struct, Refusal, with an integer id.

Refusal deliberately does not derive from std::exception. The header speaks of an exception that the call throws and does not limit its type, and the bridge stores it as a std::exception_ptr, so an unrelated type should travel just as well. The existing std::runtime_error check stays, which means that both a standard and a non-standard type are exercised.

The check itself goes into one helper, refusalComesBack, because the same try and catch would otherwise appear in every test. It hands over a call that records whether it is on the user-interface thread and then throws Refusal with the given id. It returns true only if the same id comes out and the call ran on the right thread. If nothing is thrown it returns false, so a swallowed error becomes a failed check. The local onUi is written on one thread and read on another, but runOnUi returns or throws only after the call has run, so the two accesses are ordered.

In the event loop test, the worker makes one more ordinary call inside the catch block, before it sets errorSeen. The order matters: QTRY_VERIFY waits for errorSeen, so it can succeed only once the event loop itself has served a call after the error. If the flag were set first, the extra call might be served by worker.reset() instead, and the event loop would not be tested. The expected value of ran after the worker is gone therefore rises from 1 to 2.

The same test then makes a call on its own thread, which takes ran to 3 where it gives 2 today. After that I let a call throw there and make another ordinary one, which gives 4. The error must come straight out of runOnUi in this case, because no second thread is involved. A bridge that queued such a call would block forever, so this also confirms that a throwing call runs at once.

In the waitFor test, I place the throwing call after "posted" is queued and before the 20 millisecond sleep. The wait must then survive the error, go on to serve "second" and still hold back the posted call. The expected log stays "first", "second" at that point, so the existing comparison now also proves that an error does not end the wait early. The refused flag is a plain bool, which is safe because the test reads it only after waitFor has returned.

The test that waits twice gains a worker whose call throws, and that worker is waited for twice as well. A second worker is never waited for explicitly and simply goes out of scope. It makes two throwing calls with ids 2 and 3 and then an ordinary call that raises served to 1. If the destructor joined the thread without serving calls, the test would hang; if it served them but lost an error, bothBack would stay false. The flags are declared before the workers that capture them, since locals are destroyed in reverse order.

The stress test is where identity matters most. Each worker makes 25 counted calls a round, and now it also makes a throwing call whenever i is divisible by 5, that is for i equal to 0, 5, 10, 15 and 20. The id is w * CallsEach + i, so worker 2 at i equal to 5 throws 1005, while worker 1 at the same step throws 505. If worker 2 received 505, the helper would return false and the total would fall short. With 5 such calls per worker and round, 4 workers and 20 rounds, refusalsBack must reach 400, which is Workers * CallsEach / 5.

Two details in that loop need care. The worker outlives the iteration that creates it, so it must capture w by value; a reference to the loop variable would be read while the loop changes it. And refusalsBack is raised on the worker threads, unlike served, so it has to be a std::atomic<int>. The comment that computes 2000 calls has to say that it means the counted ones, because the throwing calls do not touch served and the existing comparison keeps its value.

I leave out posted calls that throw. postToUi returns at once, so there is no caller left to receive the error, and the header makes no promise about it. A test would have to invent the expected behaviour. The checks I add rest on what the header says about runOnUi, waitFor and the Worker destructor, so they should hold with the bridge as it stands.

@@ -25,6 +25,29 @@
 bool onUiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Thrown by calls that refuse. It is no std::exception on purpose, since the bridge has to carry
+// any type, and its number tells whose refusal it is.
+struct Refusal
+{
+    int id;
+};
+
+// Hands over a call that throws a Refusal with `id`. Returns whether the call ran on the
+// user-interface thread and that same refusal came out of runOnUi.
+bool refusalComesBack(UiCallBridge& bridge, int id)
+{
+    bool onUi = false;
+    try {
+        bridge.runOnUi([&] {
+            onUi = onUiThread();
+            throw Refusal{id};
+        });
+    } catch (const Refusal& refusal) {
+        return onUi && refusal.id == id;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +72,9 @@
             // on the worker, where the catch below sees it.
             bridge.runOnUi([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error&) {
+            // The event loop has to go on serving after the error. The flag is set only then, so
+            // that the loop below does not stop before this call.
+            bridge.runOnUi([&] { ++ran; });
             errorSeen = true;
         }
     });
@@ -56,14 +82,18 @@
     // in runOnUi.
     QTRY_VERIFY(returnedAfterRun && errorSeen);
     worker.reset();
-    QCOMPARE(ran, 1);
+    QCOMPARE(ran, 2);
     QVERIFY(onUi);
     QVERIFY(returnedAfterRun);
     QVERIFY(errorSeen);
 
     // On the user-interface thread itself the call runs at once.
     bridge.runOnUi([&] { ++ran; });
-    QCOMPARE(ran, 2);
+    QCOMPARE(ran, 3);
+    // So does one that throws; its error comes out here, and the next call runs as usual.
+    QVERIFY(refusalComesBack(bridge, 1));
+    bridge.runOnUi([&] { ++ran; });
+    QCOMPARE(ran, 4);
 }
 
 void TestUiCallBridge::waitServesOnlyHandedCalls()
@@ -71,16 +101,20 @@
     UiCallBridge bridge(std::make_unique<EventFdWake>());
     QStringList log; // user-interface thread only
     bool timerFired = false;
+    bool refused = false; // written by the worker, read once it has ended
     // Due at once, so it would fire during the wait below if waitFor ran the whole event loop.
     QTimer::singleShot(0, [&] { timerFired = true; });
 
     auto worker = std::make_unique<UiCallBridge::Worker>(bridge, [&] {
         bridge.runOnUi([&] { log << "first"; });
         bridge.postToUi([&] { log << "posted"; });
+        // An error must neither end the wait early nor let the posted call in.
+        refused = refusalComesBack(bridge, 1);
         QThread::msleep(20);
         bridge.runOnUi([&] { log << "second"; });
     });
     bridge.waitFor(*worker);
+    QVERIFY(refused);
     // The posted call was queued between the two, yet it is held back: waitFor serves the calls a
     // worker is blocked on and leaves the rest in the queue.
     QCOMPARE(log, (QStringList{"first", "second"}));
@@ -98,6 +132,28 @@
     bridge.waitFor(worker);
     bridge.waitFor(worker); // already ended and waited for
     QCOMPARE(runs.load(), 1);
+
+    // The same holds for a worker whose call throws.
+    bool refused = false; // written by the worker, read once it has ended
+    UiCallBridge::Worker refusing(bridge, [&] { refused = refusalComesBack(bridge, 1); });
+    bridge.waitFor(refusing);
+    QVERIFY(refused);
+    bridge.waitFor(refusing);
+
+    // Destroying a worker that nobody waited for serves its calls too, those after an error
+    // included.
+    bool bothBack = false; // written by the worker, read once it has ended
+    int served = 0; // user-interface thread only
+    {
+        UiCallBridge::Worker unwaited(bridge, [&] {
+            const bool firstBack = refusalComesBack(bridge, 2);
+            const bool secondBack = refusalComesBack(bridge, 3);
+            bothBack = firstBack && secondBack;
+            bridge.runOnUi([&] { ++served; });
+        });
+    }
+    QVERIFY(bothBack);
+    QCOMPARE(served, 1);
 }
 
 void TestUiCallBridge::manyRapidRequests()
@@ -107,18 +163,25 @@
     UiCallBridge bridge(std::make_unique<EventFdWake>());
     int served = 0; // user-interface thread only
     bool allOnUi = true;
+    std::atomic<int> refusalsBack{0}; // raised by the workers
 
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<UiCallBridge::Worker>> workers;
         for (int w = 0; w < Workers; ++w) {
-            workers.push_back(std::make_unique<UiCallBridge::Worker>(bridge, [&] {
-                // Each worker makes 500 / 20 = 25 calls a round, so 4 workers over 20 rounds make
-                // 2000, which is Workers * CallsEach.
-                for (int i = 0; i < CallsEach / 20; ++i)
+            // The worker outlives this pass of the loop, so it takes its own copy of w.
+            workers.push_back(std::make_unique<UiCallBridge::Worker>(bridge, [&, w] {
+                // Each worker makes 500 / 20 = 25 counted calls a round, so 4 workers over 20
+                // rounds make 2000, which is Workers * CallsEach.
+                for (int i = 0; i < CallsEach / 20; ++i) {
                     bridge.runOnUi([&] {
                         allOnUi = allOnUi && onUiThread();
                         ++served;
                     });
+                    // Every fifth one is followed by a call that throws. The number differs from
+                    // worker to worker, so an error handed to the wrong one is not counted.
+                    if (i % 5 == 0 && refusalComesBack(bridge, w * CallsEach + i))
+                        ++refusalsBack;
+                }
             }));
         }
         // Some rounds let the event loop serve a part first.
@@ -129,6 +192,7 @@
     }
     QCOMPARE(served, Workers * CallsEach);
     QVERIFY(allOnUi);
+    QCOMPARE(refusalsBack.load(), Workers * CallsEach / 5);
     // Wake-ups posted for calls already served find nothing to do.
     QCoreApplication::processEvents();
     QCOMPARE(served, Workers * CallsEach);
